When copying the package to the controller fails partway, for example because the connection drops, the service has already been stopped. Some files are new, others are old, and nothing starts the service again. Its downtime also lasts for the whole copy.

The service should keep running, with its files untouched, until all the new files have arrived. It should then stop only while they are moved into place. If that move fails, root's former files should go back, and a service that was running should be started again when every former file is back. The exit status still reports the failure.

The order of work in startService causes the problem. It first runs the pkill command, which waits for PraxaServer to end and finally sends pkill -9. Only then does it open SFTP and call upload for each file in turn. upload writes a file and moves it into place before the next one begins. The downtime therefore includes the whole transfer, and every moment of the transfer after the first file has been moved into place is a point where the set of files on the controller is part new and part old.

Any Failure thrown from upload leaves startService before session.run(kStartService) is reached. Suppose files holds /PraxaServer, /lib/a.so and /lib/b.so, and the write of /lib/a.so fails. Under the present lines the program file is already the new one, both libraries are still the old ones, and the service is stopped and stays stopped. The user gets "cannot write /PraxaServer/lib/a.so" plus the reason, and a controller that had a working service before the attempt no longer has one.

upload already contains the piece I need. It writes to a name beside the target, with a leading dot and the ending .new, and renames that file afterwards. Writing that file does not disturb the one in place, so nothing forces the service to be down while it is written. I split upload at that point: stage writes the file beside its place, and the move becomes a separate step that happens once all the files have been staged.

With the same three files, a failed write of /lib/a.so now happens before stopService is called. stage removes its own unfinished file, and the Replacement destructor removes .PraxaServer.new, which was already complete. The three files in place are the old ones, the service never stopped, and the failure text and code are the same as today.

The move itself can still fail after the service has stopped, so I want a way back from there too. The present code cannot offer one, because it either replaces the old file in one step or unlinks it before the rename. Instead, clear renames the old file to a .old name beside it, and moveIn then gives the new file the free name. If a later file fails, putBack walks the items in reverse and renames the former files back.

This gives up the one-step replacement that m_renameReplaces selected for newer libssh versions. I think that is the right trade. The service is stopped, and the start lock keeps start requests out during the replacement, so nobody needs the name to exist at every instant. A replaced file cannot be recovered, whereas one that was set aside can. It also makes both libssh behaviours follow the same path, so the version check and the member can go.

I also considered putting the whole swap into one shell script on the controller, as is done for the folders. It would depend less on the connection, but moving a file safely onto a name that might be a folder depends on options of the controller's mv. The SFTP calls are already in use here and report their errors through ssh_get_error, so I stay with them.

One promise in the header comment limits what may be put back: nothing that another user left at a file's place is kept. Keeping every old file for a later restore would break that promise. So clear sets aside only a regular file that belongs to root and is not writable by its group or others. Anything else, including a link, is unlinked as it is now and recorded as Former::Dropped. putBack then reports that the former set is not whole, and the service is not started from an incomplete set.

A folder lying at a file's place is a case that can be known early. Today it is found only after the service has stopped. With the lstat moved into stage, the same message, "a folder lies there", is given before that file is written and while the service still runs. If a folder appears after staging, the unlink in clear fails and the attempt goes through the restore path.

Starting the old service again should depend on whether it ran before. stopService therefore runs pgrep first and returns whether a process was found, and the rest of its command is the present one. restoreService starts the service only in that case and says what happened. It catches its own Failure, so the rethrow in startService still carries the original cause. A failed replacement that was undone must not count as success.

Cleaning up needs care when the connection is gone, because each SFTP call could then fail slowly. The destructor stops at the first staged file it cannot remove, and putBack returns at the first rename that fails. A start that was cut off can therefore leave .new or .old files behind. stage already unlinks a leftover .new before writing its own, and clear unlinks a leftover .old before it looks at the place. A connection that breaks during the renames can still leave a mixed set, but that window is now a few renames long, not the whole transfer.

Disk use changes as well. The complete new set now lies beside the old one for a while, whereas today only one extra file does at a time. The existing check asks for twice the package size plus 1024 KB to be free, and one package size is what the staged files take, so the formula stays and only its comment needs the explanation. The running service will now have hidden .new files in its folders during the copy. It probably ignores them, but that is worth checking.

Some visible behaviour stays deliberately. The "copied" lines are still printed as each file arrives, since they serve as progress, although they now come before the service stops. If the start command fails after a complete move, or the new service does not answer in time, I leave the new files in place as today. The set is whole at that point, and a service that is merely slow should not be killed and reverted.

Tests should pin down the order and the outcomes against a scratch SSH server. A write that fails on the second file should leave the old process alive, the old contents in place and no .new files. A failing rename of a later file should bring back the earlier root-owned files, start the service only if it ran before, and still exit with the failure. A link at one of the places should never come back, and in that case the service should stay stopped. A normal run should end with no .new or .old names left.

@@ -11,6 +11,9 @@
 // happen under the service's start lock, so that no start request comes between them. Each file
 // is put as a new file of root's, in folders of root's that no one else may write: nothing that
 // another user left at its place is written through or kept.
+// The files are copied beside their places while the service still runs; it is stopped once all
+// are there, only for moving them into place. When that fails, root's former files go back, and
+// a service that ran is started again once all of them are back.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
@@ -118,6 +121,29 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A hidden name in the folder of `remote`, made of its own name and `ending`.
+std::string besideName(const std::string &remote, const std::string &ending)
+{
+    const auto cut = remote.rfind('/');
+    return remote.substr(0, cut + 1) + "." + remote.substr(cut + 1) + ending;
+}
+
+// Where the new file for `remote` waits until it is moved into place.
+std::string freshName(const std::string &remote)
+{
+    return besideName(remote, ".new");
+}
+
+// Where the file that lay at `remote` waits until all new files are in place.
+std::string formerName(const std::string &remote)
+{
+    return besideName(remote, ".old");
+}
+
+// What became of the thing at a file's place: there was none, it waits at its formerName(), or it
+// was not root's alone and is removed for good.
+enum class Former { None, Aside, Dropped };
 
 std::string lower(std::string s)
 {
@@ -295,25 +321,24 @@
         m_sftp = sftp_new(m_ssh);
         if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
             throw Failure{Failed, std::string("cannot open SFTP: ") + ssh_get_error(m_ssh)};
-#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
-        // From libssh 0.11 on, sftp_rename replaces the target in one step where the server
-        // offers this (OpenSSH does); libssh 0.10 sends the plain rename, which never replaces.
-        m_renameReplaces = sftp_extension_supported(m_sftp, "posix-rename@openssh.com", "1") == 1;
-#endif
-    }
-
-    // Puts a new file of root's at `remote`, made beside it under a name of its own, written,
-    // given `mode` and moved into place: whatever lay at `remote` (a link, a file of another
-    // user's, one that another user holds open) is removed, never written through.
-    void upload(const std::string &local, const std::string &remote)
+    }
+
+    // Makes a new file of root's beside `remote`, at its freshName(), written and given its mode.
+    // What lies at `remote` stays untouched until clear(); a folder there is refused at once.
+    void stage(const std::string &local, const std::string &remote)
     {
         std::ifstream in(local, std::ios::binary);
         struct stat st {};
         if (!in || stat(local.c_str(), &st) != 0)
             throw Failure{Failed, "cannot read " + local};
         const mode_t mode = (st.st_mode & S_IXUSR) ? 0755 : 0644;
-        const auto cut = remote.rfind('/');
-        const std::string fresh = remote.substr(0, cut + 1) + "." + remote.substr(cut + 1) + ".new";
+        if (sftp_attributes there = sftp_lstat(m_sftp, remote.c_str())) {
+            const bool folder = there->type == SSH_FILEXFER_TYPE_DIRECTORY;
+            sftp_attributes_free(there);
+            if (folder)
+                throw Failure{Failed, "cannot replace " + remote + ": a folder lies there"};
+        }
+        const std::string fresh = freshName(remote);
         // The folder is root's alone: what lies at the new file's name was left by an earlier
         // start, or by another user while the folder was open.
         sftp_file file = sftp_open(m_sftp, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -342,28 +367,52 @@
             sftp_unlink(m_sftp, fresh.c_str());
             throw Failure{Failed, "cannot write " + remote + ": " + why};
         }
-        // The new file takes the name: in one step where the server can, else what lies there
-        // goes first (a link itself, never what it points to) and the move fails when anything is
-        // put there meanwhile.
-        sftp_attributes old = m_renameReplaces ? nullptr : sftp_lstat(m_sftp, remote.c_str());
-        if (old) {
-            const bool folder = old->type == SSH_FILEXFER_TYPE_DIRECTORY;
-            sftp_attributes_free(old);
-            if (folder || sftp_unlink(m_sftp, remote.c_str()) != 0) {
-                const std::string why = folder ? std::string("a folder lies there") : ssh_get_error(m_ssh);
-                sftp_unlink(m_sftp, fresh.c_str());
-                throw Failure{Failed, "cannot replace " + remote + ": " + why};
-            }
-        }
-        if (sftp_rename(m_sftp, fresh.c_str(), remote.c_str()) != 0) {
-            std::string why = ssh_get_error(m_ssh);
-            if (sftp_attributes again = m_renameReplaces ? nullptr : sftp_lstat(m_sftp, remote.c_str())) {
-                sftp_attributes_free(again);
-                why = "something else was put there meanwhile";
-            }
-            sftp_unlink(m_sftp, fresh.c_str());
-            throw Failure{Failed, "cannot replace " + remote + ": " + why};
-        }
+    }
+
+    // Frees the name `remote` for its new file. A plain file that only root can write is moved to
+    // its formerName(), for moveBack(); anything else (a link itself, never what it points to, or
+    // a file of another user's) is removed.
+    Former clear(const std::string &remote)
+    {
+        // One may be left there by a start that was cut off.
+        sftp_unlink(m_sftp, formerName(remote).c_str());
+        sftp_attributes old = sftp_lstat(m_sftp, remote.c_str());
+        if (!old)
+            return Former::None;
+        const bool roots = old->type == SSH_FILEXFER_TYPE_REGULAR && old->uid == 0 &&
+                           (old->permissions & (S_IWGRP | S_IWOTH)) == 0;
+        sftp_attributes_free(old);
+        const int status = roots ? sftp_rename(m_sftp, remote.c_str(), formerName(remote).c_str())
+                                 : sftp_unlink(m_sftp, remote.c_str());
+        if (status != 0)
+            throw Failure{Failed, "cannot replace " + remote + ": " + ssh_get_error(m_ssh)};
+        return roots ? Former::Aside : Former::Dropped;
+    }
+
+    // Moves the new file to `remote`, which clear() has freed.
+    void moveIn(const std::string &remote)
+    {
+        if (sftp_rename(m_sftp, freshName(remote).c_str(), remote.c_str()) == 0)
+            return;
+        std::string why = ssh_get_error(m_ssh);
+        if (sftp_attributes again = sftp_lstat(m_sftp, remote.c_str())) {
+            sftp_attributes_free(again);
+            why = "something else was put there meanwhile";
+        }
+        throw Failure{Failed, "cannot replace " + remote + ": " + why};
+    }
+
+    // Moves the former file back to `remote`, in place of what lies there now.
+    bool moveBack(const std::string &remote)
+    {
+        // Fails as well when nothing lies there: the move tells whether all is well.
+        sftp_unlink(m_sftp, remote.c_str());
+        return sftp_rename(m_sftp, formerName(remote).c_str(), remote.c_str()) == 0;
+    }
+
+    bool remove(const std::string &path)
+    {
+        return sftp_unlink(m_sftp, path.c_str()) == 0;
     }
 
 private:
@@ -387,7 +436,6 @@
 
     ssh_session m_ssh = nullptr;
     sftp_session m_sftp = nullptr;
-    bool m_renameReplaces = false;
 };
 
 // The service's start lock, held by a shell on the controller while this object lives: the
@@ -420,6 +468,72 @@
 private:
     Session &m_session;
     ssh_channel m_shell = nullptr;
+};
+
+// The package's files on their way into place: all are copied beside their places before the
+// first one is moved. New files that did not get into place are removed with this object.
+class Replacement {
+public:
+    explicit Replacement(Session &session) : m_session(session) {}
+    ~Replacement()
+    {
+        // Where one cannot be removed, the connection is most likely gone: the next start
+        // replaces what is left.
+        for (const Item &item : m_items)
+            if (item.fresh && !m_session.remove(freshName(item.remote)))
+                break;
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    void stage(const std::string &local, const std::string &remote)
+    {
+        m_session.stage(local, remote);
+        Item item;
+        item.remote = remote;
+        m_items.push_back(item);
+    }
+
+    // Moves all files into place, then removes the former ones. After a Failure, putBack()
+    // undoes what was done.
+    void place()
+    {
+        for (Item &item : m_items) {
+            item.former = m_session.clear(item.remote);
+            m_session.moveIn(item.remote);
+            item.fresh = false;
+        }
+        for (const Item &item : m_items)
+            if (item.former == Former::Aside)
+                m_session.remove(formerName(item.remote));
+    }
+
+    // Undoes a place() that failed, the last file first; false when not all is as it was.
+    bool putBack()
+    {
+        bool whole = true;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (item->former == Former::Aside) {
+                if (!m_session.moveBack(item->remote))
+                    return false;
+            } else if (!item->fresh && !m_session.remove(item->remote)) {
+                return false;
+            }
+            if (item->former == Former::Dropped)
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Item {
+        std::string remote;
+        bool fresh = true; // the new file still waits at its freshName()
+        Former former = Former::None;
+    };
+
+    Session &m_session;
+    std::vector<Item> m_items;
 };
 
 // The service listens once a TCP connection to its port succeeds.
@@ -455,6 +569,40 @@
     return Failed;
 }
 
+// Stops the service, by force when it does not end by itself; tells whether one ran.
+bool stopService(Session &session)
+{
+    std::string before;
+    session.run("pgrep -x PraxaServer >/dev/null && echo running; "
+                "pkill -x PraxaServer; i=0; while pgrep -x PraxaServer >/dev/null && [ $i -lt 50 ]; do "
+                "sleep 0.1; i=$((i+1)); done; pkill -9 -x PraxaServer; exit 0",
+                &before);
+    return trimmed(before) == "running";
+}
+
+// After a replacement that failed: puts the former files back and, where the service ran before,
+// starts it again from them. What goes wrong here is said, not thrown.
+void restoreService(Session &session, const std::string &host, Replacement &replacement, bool ran)
+{
+    if (!replacement.putBack()) {
+        std::cout << host << ": the former files could not all be put back: the service is left stopped"
+                  << std::endl;
+        return;
+    }
+    std::cout << host << ": the former files are back in place" << std::endl;
+    if (!ran)
+        return;
+    try {
+        const int started = session.run(kStartService);
+        if (started != 0)
+            std::cout << "the former service could not be started (status " << started << ")" << std::endl;
+        else if (answering(host) == Ok)
+            std::cout << host << ": the former service runs again" << std::endl;
+    } catch (const Failure &f) {
+        std::cout << "the former service could not be started: " << f.text << std::endl;
+    }
+}
+
 Exit startService(const std::string &host, const std::string &architecture, const std::string &packageDir)
 {
     std::string password, hostKey;
@@ -505,7 +653,8 @@
         std::cout << "the run record on " << host << " is not the service's (" << run.substr(8)
                   << "): ignored" << std::endl;
 
-    // Room for the files: what they take, twice over.
+    // Room for the files beside those in place, which stay until all are copied: what the new
+    // ones take, twice over.
     std::string df;
     session.run(std::string("mkdir -p ") + kRemoteRoot + " && df -Pk " + kRemoteRoot + " | tail -n 1", &df);
     std::istringstream fields(df);
@@ -538,13 +687,20 @@
                                                     std::to_string(folders) + ")"
                                               : refusal};
 
-    // The running service goes first: its program file is about to be replaced.
-    session.run("pkill -x PraxaServer; i=0; while pgrep -x PraxaServer >/dev/null && [ $i -lt 50 ]; do "
-                "sleep 0.1; i=$((i+1)); done; pkill -9 -x PraxaServer; exit 0");
+    // The files are copied while the service still runs: a copy that fails leaves it as it is.
     session.startSftp();
+    Replacement replacement(session);
     for (const std::string &f : files) {
-        session.upload(root + f, kRemoteRoot + f);
+        replacement.stage(root + f, kRemoteRoot + f);
         std::cout << "copied " << kRemoteRoot << f << std::endl;
+    }
+    // Now the running service goes: its program file is about to be replaced.
+    const bool ran = stopService(session);
+    try {
+        replacement.place();
+    } catch (const Failure &) {
+        restoreService(session, host, replacement, ran);
+        throw;
     }
     const int started = session.run(kStartService);
     if (started != 0) {
